The pattern tests attach a catalogue record to a pattern by writing the entry field directly, and that record belongs to no catalogue. The reference to its catalogue that a linked pattern must hold is therefore never checked. A missing or doubled reference would leave dangling "file" and "family" strings or leak a whole catalogue, and these tests would still pass.

Please have the link tests use real catalogues, and cover duplication, relinking and a pattern that outlives the other holders. Patterns made together in one block need tests too: starting values, release order, duplication and exhausted memory.

The weak point is the PatternEntryLink fixture. Its SetUp assigns entry.e to the entry field of the pattern, and the comment above it says that no reference or copy is taken. That is enough to test reading "file", "index", "family" and "style" through the pointer, but it is not how the library makes a link. The library's contract is that FcPatternLinkEntry stores the entry and also takes a reference to the catalogue that holds it.

The record itself has the same problem. TestEntry allocates a bare FcFontEntry with FcAllocZero and frees it with FcFree, although its comment claims that it is made the way the catalogue makes them. A real entry lives in the arena of an FcCatalogue and goes away with the last reference to that catalogue. With a bare record there is no catalogue whose count a test could look at.

The consequence shows in DuplicateSharesTheLinkAndDestroyLeavesTheEntry. It checks that dup->entry equals entry.e, destroys the duplicate and reads the family again. Suppose FcPatternDuplicate copies the pointer but forgets to take its own catalogue reference. The test still passes, because TestEntry keeps the record alive whatever the pattern does. The opposite mistake, a reference that is never dropped, goes unnoticed too.

I keep TestEntry and its member e, because the tests of the fixture read the record through entry.e and those checks should stay as they are. What changes is where e comes from. The constructor fills a local FcFontEntry, creates a catalogue with FcCatalogueCreate(1) and takes the result of FcCatalogueAppend, which copies the stored part of the record. The destructor calls FcCatalogueRelease, so the object gives up one reference instead of freeing the memory outright.

An alternative is to leave TestEntry alone and set a hand-made FcCatalogue struct on the pattern as well. I reject it because releasing the last reference frees the arena, and a fabricated struct would have to imitate that. FcCatalogueReserve followed by FcCatalogueAdopt would also work, but then the whole stored part of the slot has to be filled by the test. Appending a zeroed local record is simpler and leaves no stray bytes.

With a real catalogue the counts become easy to state. FcCatalogueCreate starts at 1, which belongs to TestEntry. SetUp links the pattern, so the count is 2 when a test body begins. In the duplicate test the count must be 3 while dup exists and 2 after FcPatternDestroy(dup). Under the present lines there is no such number at all: the only field of dup compared is the entry address, which would be the same with or without the reference.

The second pattern in IndexWriteChangesTheSharedRecord is also linked by a direct assignment to its entry field, so it has to go through FcPatternLinkEntry too. The meaning of the test does not change, since both patterns still share one record and the index 5 written through one is read through the other. The setup simply matches the library's own.

Relinking needs its own case, because FcPatternLinkEntry promises to drop the reference of an earlier link. The fixture's pattern starts on entry.catalogue with a count of 2. After it is linked to a second catalogue, the first must be back at 1 and the second must be at 2, and the family must be read from the second record. Taking the new reference without releasing the old one would leave the first count at 2.

The most useful case is the one where everyone else has let go. Inside a nested scope I make a catalogue, link a pattern and duplicate it, and then the scope ends and releases both the pattern and the TestEntry. Only the duplicate is left, so its catalogue must have a count of exactly 1. The path and the index must still be readable, and destroying the duplicate must bring FcAllocLive back to the value taken at the start. That one test catches both a missing reference and a leaked one.

The fixture comment about member order also has to go. It says that the record must be declared before the pattern because the pattern holds a bare pointer to it. Once the pattern holds a reference, either order is safe. SetUp also asserts that entry.e is not null, so a failed allocation stops the test there and not later in a dereference.

The other ownership rule without a check here is the shared block. FcPatternCreateMany returns several patterns side by side in one allocation, each is destroyed on its own, and the block is freed with the last. The listing code probably depends on this, and an error in the release order would corrupt memory. These cases fit just after the lifecycle tests, which already compare live allocation counts in the same way.

For a block of three, FcAllocLive must rise by 1 and block->live must be 3. Each pattern is compared with one from FcPatternCreate through SameFields, which covers the starting reference count and the boolean defaults. In the release test every pattern also owns a family string, so the count is 4 above the start. Destroying the middle pattern gives 3, then the first gives 2, and the last brings it back to the start. I destroy the first pattern before the last one on purpose, because freeing the block too early is most likely when the pattern at its front goes.

A referenced pattern must stay in the block until its own count reaches zero, so one pattern is referenced and destroyed once, and block->live must still be 3. A duplicate of a block member must be separate: its block is null, and its family is still readable after the whole block is gone. Exhausted memory goes through ForEachAllocFailure, which also checks for leaks on every run. A refused allocation must give null and not a partly made block.

In ReadsTheCreationValues I also check that catalogue and block are null for a pattern from FcPatternCreate, next to the existing check on entry. A stray value in either field would make FcPatternDestroy release something that the pattern never held. All these expectations come from the ownership rules stated in the headers. The only detail I take from the existing tests is that a stored string costs one allocation, which the lifecycle and string tests already rely on. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern record and its public calls: creation and reference counts, typed getters and
- * adders, the link to a catalogue entry, the generic get and add, building from a variable
+ * adders, blocks of patterns, the link to a catalogue entry and the catalogue reference that comes
+ * with it, the generic get and add, building from a variable
  * argument list, duplication and comparison. Most tests make a fresh pattern, change it through an
  * adder and read it back through a getter or straight from the field. Ownership is checked by
  * comparing the count of live allocations before and after. Output variables start at marker
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/alloc.hh"
+#include "catalogue/catalogue.hh"
 #include "catalogue/font_entry.hh"
 #include "catalogue/library_state.hh"
 #include "pattern/pattern.hh"
@@ -76,21 +78,25 @@
          SameText(a->lang, b->lang) && a->entry == b->entry && a->lang_set == b->lang_set;
 }
 
-// A catalogue record made the way the catalogue makes them.
+// A catalogue with a single record, both made by the catalogue's own calls.
 struct TestEntry {
-  // Owned by this object and released in its destructor. Patterns linked to it only borrow the
-  // pointer. Copying is deleted because two owners would release the same record twice.
-  FcFontEntry *e;
+  // This object holds one reference to the catalogue and drops it in its destructor. Copying is
+  // deleted because two owners would drop the same reference twice.
+  FcCatalogue *catalogue;
+  // Lives in the catalogue's arena; null when memory ran out.
+  FcFontEntry *e = nullptr;
   TestEntry(const char *path, const char *family, const char *style, int index)
-      : e(static_cast<FcFontEntry *>(FcAllocZero(1, sizeof(FcFontEntry)))) {
+      : catalogue(FcCatalogueCreate(1)) {
+    FcFontEntry record = {};
     // The strings are arrays inside the record, which is why sizeof gives their capacity. snprintf
     // cuts a longer text to fit and still terminates it.
-    snprintf(e->path, sizeof(e->path), "%s", path);
-    snprintf(e->family, sizeof(e->family), "%s", family);
-    snprintf(e->style, sizeof(e->style), "%s", style);
-    e->index = index;
-  }
-  ~TestEntry() { FcFree(e); }
+    snprintf(record.path, sizeof(record.path), "%s", path);
+    snprintf(record.family, sizeof(record.family), "%s", family);
+    snprintf(record.style, sizeof(record.style), "%s", style);
+    record.index = index;
+    if (catalogue) e = FcCatalogueAppend(catalogue, &record);
+  }
+  ~TestEntry() { FcCatalogueRelease(catalogue); }
   TestEntry(const TestEntry &) = delete;
   TestEntry &operator=(const TestEntry &) = delete;
 };
@@ -154,6 +160,75 @@
   EXPECT_EQ(FcAllocLive(), live);
 }
 
+// ---- blocks of patterns --------------------------------------------------------
+
+TEST(PatternBlock, EachPatternStartsLikeACreatedOne) {
+  PatternPtr plain;
+  long live = FcAllocLive();
+  FcPattern *many = FcPatternCreateMany(3);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(FcAllocLive(), live + 1) << "one allocation for all three";
+  ASSERT_NE(many[0].block, nullptr);
+  EXPECT_EQ(many[0].block->live, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(SameFields(plain.get(), &many[i])) << i;
+    EXPECT_EQ(many[i].catalogue, nullptr) << i;
+    EXPECT_EQ(many[i].block, many[0].block) << i;
+  }
+  for (int i = 0; i < 3; i++) FcPatternDestroy(&many[i]);
+  EXPECT_EQ(FcAllocLive(), live);
+}
+
+TEST(PatternBlock, IsFreedWithItsLastPattern) {
+  long live = FcAllocLive();
+  FcPattern *many = FcPatternCreateMany(3);
+  ASSERT_NE(many, nullptr);
+  FcPatternBlock *block = many[0].block;
+  for (int i = 0; i < 3; i++) FcPatternAddString(&many[i], FC_FAMILY, U("Listed"));
+  EXPECT_EQ(FcAllocLive(), live + 4) << "the block and three strings";
+  // A pattern that is still referenced stays in the block.
+  FcPatternReference(&many[1]);
+  FcPatternDestroy(&many[1]);
+  EXPECT_EQ(block->live, 3);
+  // The pattern at the front goes before the last one, so a block freed along with its first
+  // pattern would show.
+  FcPatternDestroy(&many[1]);
+  EXPECT_EQ(block->live, 2);
+  EXPECT_EQ(FcAllocLive(), live + 3) << "only the string is released";
+  FcPatternDestroy(&many[0]);
+  EXPECT_EQ(block->live, 1);
+  EXPECT_EQ(FcAllocLive(), live + 2);
+  EXPECT_STREQ(C(many[2].family), "Listed");
+  FcPatternDestroy(&many[2]);
+  EXPECT_EQ(FcAllocLive(), live);
+}
+
+TEST(PatternBlock, DuplicateOutlivesTheBlock) {
+  FcPattern *many = FcPatternCreateMany(2);
+  ASSERT_NE(many, nullptr);
+  FcPatternAddString(&many[1], FC_FAMILY, U("Kept"));
+  PatternPtr dup(FcPatternDuplicate(&many[1]));
+  EXPECT_EQ(many[0].block->live, 2) << "the duplicate is not counted in the block";
+  FcPatternDestroy(&many[0]);
+  FcPatternDestroy(&many[1]);
+  ASSERT_NE(dup.get(), nullptr);
+  EXPECT_EQ(dup->block, nullptr);
+  EXPECT_STREQ(C(dup->family), "Kept");
+}
+
+TEST(PatternBlock, AllocationFailures) {
+  FcPattern *many = nullptr;
+  ForEachAllocFailure([&] { many = FcPatternCreateMany(4); },
+                      [&](long n, bool failed) {
+                        if (failed) {
+                          EXPECT_EQ(many, nullptr) << n;
+                          return;
+                        }
+                        ASSERT_NE(many, nullptr) << n;
+                        for (int i = 0; i < 4; i++) FcPatternDestroy(&many[i]);
+                      });
+}
+
 // ---- creation values -----------------------------------------------------------
 
 TEST(PatternCreate, ReadsTheCreationValues) {
@@ -196,6 +271,8 @@
   EXPECT_EQ(p->lang, nullptr);
   EXPECT_EQ(p->lang_set, nullptr);
   EXPECT_EQ(p->entry, nullptr);
+  EXPECT_EQ(p->catalogue, nullptr);
+  EXPECT_EQ(p->block, nullptr);
 }
 
 // ---- order of tests in the getters ---------------------------------------------
@@ -518,12 +595,13 @@
 
 class PatternEntryLink : public ::testing::Test {
  protected:
-  // Declared before the pattern so that it is destroyed after it: members go in reverse order, and
-  // the pattern holds a bare pointer to this record.
   TestEntry entry{"/fonts/DejaVu Sans.ttf", "DejaVu Sans", "Book", 2};
   PatternPtr linked;
-  // The link is set on the field directly, and no reference or copy is taken.
-  void SetUp() override { linked.get()->entry = entry.e; }
+  // Each test starts with two references to the catalogue: one of "entry" and one of "linked".
+  void SetUp() override {
+    ASSERT_NE(entry.e, nullptr);
+    FcPatternLinkEntry(linked.get(), entry.catalogue, entry.e);
+  }
 };
 
 TEST_F(PatternEntryLink, FileIndexFamilyAndStyleReadThroughTheLink) {
@@ -560,7 +638,7 @@
 
 TEST_F(PatternEntryLink, IndexWriteChangesTheSharedRecord) {
   PatternPtr other;
-  other.get()->entry = entry.e;
+  FcPatternLinkEntry(other.get(), entry.catalogue, entry.e);
   // The pattern has no index field of its own, so the add writes through the link into the
   // catalogue record.
   EXPECT_EQ(FcPatternAddInteger(linked.get(), FC_INDEX, 5), 1);
@@ -589,10 +667,47 @@
   // The duplicate copies the pointer, not the record, so an index written through either pattern
   // is seen by both.
   EXPECT_EQ(dup->entry, entry.e);
+  EXPECT_EQ(dup->catalogue, entry.catalogue);
+  EXPECT_EQ(entry.catalogue->ref, 3) << "the duplicate holds its own reference";
   FcPatternDestroy(dup);
+  EXPECT_EQ(entry.catalogue->ref, 2);
   // The record is read after the duplicate is gone, which shows that destroying a pattern does not
   // release the entry it links to.
   EXPECT_STREQ(entry.e->family, "DejaVu Sans");
+}
+
+TEST_F(PatternEntryLink, RelinkingMovesTheReference) {
+  TestEntry second("/fonts/Other.ttf", "Other", "Bold", 0);
+  ASSERT_NE(second.e, nullptr);
+  FcPatternLinkEntry(linked.get(), second.catalogue, second.e);
+  EXPECT_EQ(entry.catalogue->ref, 1) << "the earlier link is dropped";
+  EXPECT_EQ(second.catalogue->ref, 2);
+  FcChar8 *s = nullptr;
+  ASSERT_EQ(FcPatternGetString(linked.get(), FC_FAMILY, 0, &s), FcResultMatch);
+  EXPECT_EQ(C(s), second.e->family);
+}
+
+TEST_F(PatternEntryLink, TheLastPatternKeepsTheCatalogue) {
+  long live = FcAllocLive();
+  FcPattern *dup = nullptr;
+  {
+    TestEntry local("/fonts/Local.ttc", "Local", "Italic", 3);
+    ASSERT_NE(local.e, nullptr);
+    PatternPtr p;
+    FcPatternLinkEntry(p.get(), local.catalogue, local.e);
+    dup = FcPatternDuplicate(p.get());
+  }
+  // The first pattern and the catalogue's maker are gone, so only the duplicate holds it now.
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->catalogue->ref, 1);
+  FcChar8 *s = nullptr;
+  EXPECT_EQ(FcPatternGetString(dup, FC_FILE, 0, &s), FcResultMatch);
+  EXPECT_STREQ(C(s), "/fonts/Local.ttc");
+  int i = -1;
+  EXPECT_EQ(FcPatternGetInteger(dup, FC_INDEX, 0, &i), FcResultMatch);
+  EXPECT_EQ(i, 3);
+  FcPatternDestroy(dup);
+  EXPECT_EQ(FcAllocLive(), live) << "the catalogue goes with its last pattern";
 }
 
 // ---- FcPatternGet ----------------------------------------------------------------
